The progress count can claim bytes that were never written. When one writer gives up on the rest of its block because another writer failed at an earlier entry, the whole block is still added to the written total, although the comment beside that line promises only blocks written in full. Please make a given-up block distinguishable from a finished one, and from a stopped or failed one, so that only blocks whose pieces were all written count towards progress. Reported failures, stop handling, timing figures and the order of file operations must stay as they are.

The fault sits between `write_block` and the loop in `write_blocks`. `write_block` returns an `UnpackFailure` and reports a stop through the `bool& stopped` out-parameter. When `queue.failed_before(piece.entry)` is true, it returns an empty `UnpackFailure` and leaves `stopped` alone. That is exactly what it also returns after the last piece has been written.

The loop therefore cannot tell the two endings apart. Its test is `!failure.failed() && !stopped`, which holds for a block that was given up halfway just as it does for a finished one. It then calls `queue.count_written(block->used)` with the size of the whole block. The comment above that line says that only a block written in full without a stop counts, so the code breaks its own stated rule.

Here is an example. A block holds entry 10 with 100000 bytes and entry 11 with 200000 bytes, so `used` is 300000. While this writer is busy with entry 10, another writer fails at entry 4. Entry 10 is finished, `failed_before(11)` is true, and `write_block` returns `{}`. The loop adds 300000 to the progress, although 200000 of those bytes never reached a file.

With the new code the same block ends as `BlockEnd::Kind::abandoned`, and the loop adds 0. The 100000 bytes of entry 10 are not counted either. I accept that, because stopped and failed blocks already work this way: the count moves by whole blocks, and a block that did not finish adds nothing. The queue's own description of the figure also says that a writer adds each block's bytes once it has written them.

The smallest repair would be a second out-parameter, say a `bool& abandoned` beside `stopped`. I don't want that. The function would then have three channels for one answer, and the caller would have to know which combinations are possible. The cause of the mistake is that the ending is implied by the absence of other signals, and another flag keeps it implied.

Counting each piece as soon as it is written would be more exact. However, it would change when the progress moves in an ordinary run, and it would contradict the per-block description of the counter. It would also turn one atomic addition per block into one per piece, and a block may hold up to 1024 pieces. The fault does not need that, so I keep the per-block step.

So `write_block` returns a `BlockEnd` with an explicit kind: written, abandoned, stopped or failed, plus the `UnpackFailure` for the last of these. The loop counts the block only when the kind is `written`. That is a positive statement of success, so if someone adds another early return later, they can name the kind it ends with, and it does not count when that kind is any other than `written`.

Since the signature changes anyway, I also want to bring the body down to the decisions that produce those kinds. At present the making of the directory, the creation and the write are nested inside the loop together with their timing and failure handling, and the early returns are hard to pick out. I move the opening steps to `open_piece` and the writing step to `write_piece`. Each of them returns an `UnpackFailure`, and here an empty one has a single meaning, which is that the step succeeded.

Both helpers need the queue, the targets and the times. I group these in a small `WriterRun` struct, and the `timed` lambda becomes its member function. `write_blocks` can then use the same function for `alive` and `directory_turn`, where it currently repeats the null test by hand. A null `times` still gives a null pointer for every figure, so each `TimedSpan` still reads no clock for an untimed writer.

Some ordering has to survive the move. The directory span must end before the creation span starts, so the inner braces go along into `open_piece`. In `write_piece`, `error_code()` must still be read before `failure_at` is called, because recording the failure goes through the queue and might change the thread's last error. The order of the checks also stays: first the stop request, then `failed_before`, then opening, writing and closing.

In the loop, the block is still given back before the loop can be left. I take the failure out of the `BlockEnd` after `give_back`, which is safe because `UnpackFailure` owns its path as a `std::wstring` and does not point into the block. An abandoned block doesn't break out of the loop, just as today. The next `take_full` returns null once a writer has failed, so the writer ends there with no failure of its own.

For a genuine failure the outcome is the same under both versions. Suppose that `write` returns false at entry 10 and `error_code()` gives 112. The present lines record entry 10 in the queue and return a failure of kind `write` with code 112, and nothing is counted. The new lines return the same `UnpackFailure` inside a `BlockEnd` of kind `failed`, and again nothing is counted.

There are a few edge cases. A block with no pieces ends as `written`, and its `used` should then be 0, so counting it is harmless. A stop requested after the last piece was written still lets that block count, because the check runs only before each piece, and the final test on `queue.stop_requested()` still turns the clean end into `Kind::stopped`. If a stop and an earlier failure are both present before a piece, the stop still wins.

A test should use a fake `UnpackTargets` whose `write` calls `record_failure` for an earlier entry while the first of two files is being written. It should then check that `bytes_written()` is still 0, that the second file was never created, and that `write_blocks` returns no failure. A second case without the recorded failure should see the full `used` counted. I expect no existing test to depend on the inflated figure, but any test that reads `bytes_written()` after a failure still has to be checked.

@@ -2,7 +2,8 @@
  * Binds each writer to the real file system and runs one writer's loop. write_blocks takes full
  * blocks from the WriteQueue and hands each to write_block. write_block walks the block's pieces
  * in order through an UnpackTargets, making the parent directory, creating, writing and closing.
- * It records a failure in the queue by entry, so that other writers give up on later entries.
+ * It records a failure in the queue by entry, so that other writers give up on later entries, and
+ * tells how the block ended, so that only a block written in full counts towards progress.
  * Making directories goes through one mutex that every SystemUnpackTargets shares.
  */
 #include "payload/unpack_writer.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "base/bounded_wide_string.h"
 #include "paths/known_directories.h"
@@ -66,57 +68,84 @@
   UniqueFileHandle file_;
 };
 
+// How the writing of one block ended.
+struct BlockEnd {
+  enum class Kind {
+    written,    // every piece is written
+    abandoned,  // another writer failed at an earlier entry; the rest was left out
+    stopped,    // a stop was requested; the rest was left out
+    failed,     // `failure` tells where and why
+  };
+  Kind kind = Kind::written;
+  UnpackFailure failure;
+};
+
+// What the steps of one writer's loop share.
+struct WriterRun {
+  WriteQueue& queue;
+  UnpackTargets& targets;
+  WriterTimes* times;  // null: not timed
+
+  // The address of one WriterTimes figure, or null when untimed, which makes a TimedSpan read no
+  // clock.
+  [[nodiscard]] std::int64_t* timed(std::int64_t WriterTimes::*figure) const {
+    return times == nullptr ? nullptr : &(times->*figure);
+  }
+};
+
 // The entry is marked as failed in the queue first, so other writers see it through failed_before.
 UnpackFailure failure_at(UnpackFailure::Kind kind, const FilePiece& piece, WriteQueue& queue) {
   queue.record_failure(piece.entry);
   return UnpackFailure::at(kind, piece.entry);
 }
 
-// The pieces of one block in order; the failure of the first one that fails.
-UnpackFailure write_block(const WriteBlock& block, WriteQueue& queue, UnpackTargets& targets, WriterTimes* times,
-                          bool& stopped) {
-  // Gives the address of one WriterTimes figure, or null when untimed, which makes each TimedSpan
-  // below read no clock.
-  const auto timed = [times](std::int64_t WriterTimes::*figure) { return times == nullptr ? nullptr : &(times->*figure); };
+// Makes the parent directory of the piece's file and creates the file.
+UnpackFailure open_piece(const WriterRun& run, const WriteBlock& block, const FilePiece& piece) {
+  {
+    // The inner braces end this span before creating starts, so directory time and creation
+    // time stay apart.
+    const TimedSpan making(run.timed(&WriterTimes::directories));
+    run.targets.make_parent_directory(block.path_of(piece));
+  }
+  const TimedSpan creating(run.timed(&WriterTimes::creating));
+  if (run.targets.create(block.path_of(piece))) return {};
+  UnpackFailure failure = failure_at(UnpackFailure::Kind::open, piece, run.queue);
+  failure.path = block.path_of(piece);
+  return failure;
+}
+
+// Writes the piece's bytes to the open file.
+UnpackFailure write_piece(const WriterRun& run, const WriteBlock& block, const FilePiece& piece) {
+  const TimedSpan writing(run.timed(&WriterTimes::writing));
+  if (run.targets.write(block.bytes.get() + piece.bytes_start, static_cast<std::uint32_t>(piece.length))) return {};
+  // The error code is taken first, before any other call could change the thread's last error.
+  const std::uint32_t code = run.targets.error_code();
+  UnpackFailure failure = failure_at(UnpackFailure::Kind::write, piece, run.queue);
+  failure.code = code;
+  return failure;
+}
+
+// The pieces of one block in order, up to the first one that fails or is not to be written.
+BlockEnd write_block(const WriterRun& run, const WriteBlock& block) {
   for (const FilePiece& piece : block.pieces) {
-    if (queue.stop_requested()) {
-      stopped = true;
-      return {};
-    }
+    if (run.queue.stop_requested()) return {BlockEnd::Kind::stopped, {}};
     // Another writer failed at an earlier entry: that one is reported, and this one's
     // remaining entries are of no use.
-    if (queue.failed_before(piece.entry)) return {};
+    if (run.queue.failed_before(piece.entry)) return {BlockEnd::Kind::abandoned, {}};
     if (piece.opens) {
-      {
-        // The inner braces end this span before creating starts, so directory time and creation
-        // time stay apart.
-        const TimedSpan making(timed(&WriterTimes::directories));
-        targets.make_parent_directory(block.path_of(piece));
-      }
-      const TimedSpan creating(timed(&WriterTimes::creating));
-      if (!targets.create(block.path_of(piece))) {
-        UnpackFailure failure = failure_at(UnpackFailure::Kind::open, piece, queue);
-        failure.path = block.path_of(piece);
-        return failure;
-      }
+      UnpackFailure failure = open_piece(run, block, piece);
+      if (failure.failed()) return {BlockEnd::Kind::failed, std::move(failure)};
     }
     if (piece.length > 0) {
-      const TimedSpan writing(timed(&WriterTimes::writing));
-      if (!targets.write(block.bytes.get() + piece.bytes_start, static_cast<std::uint32_t>(piece.length))) {
-        // The error code is taken first, before any other call could change the thread's last
-        // error.
-        const std::uint32_t code = targets.error_code();
-        UnpackFailure failure = failure_at(UnpackFailure::Kind::write, piece, queue);
-        failure.code = code;
-        return failure;
-      }
+      UnpackFailure failure = write_piece(run, block, piece);
+      if (failure.failed()) return {BlockEnd::Kind::failed, std::move(failure)};
     }
     if (piece.closes) {
-      const TimedSpan closing(timed(&WriterTimes::closing));
-      targets.close();
+      const TimedSpan closing(run.timed(&WriterTimes::closing));
+      run.targets.close();
     }
   }
-  return {};
+  return {BlockEnd::Kind::written, {}};
 }
 
 }  // namespace
@@ -138,18 +167,21 @@
 std::unique_ptr<UnpackTargets> new_system_unpack_targets() { return std::make_unique<SystemUnpackTargets>(); }
 
 UnpackFailure write_blocks(WriteQueue& queue, UnpackTargets& targets, WriterId writer) {
-  // Null when the queue does not time this writer; every figure below is then skipped.
-  WriterTimes* times = queue.writer_times(writer);
-  const TimedSpan alive(times == nullptr ? nullptr : &times->alive);
-  targets.time_waits_for_others(times == nullptr ? nullptr : &times->directory_turn);
+  // The times are null when the queue does not time this writer; every figure is then skipped.
+  const WriterRun run{queue, targets, queue.writer_times(writer)};
+  const TimedSpan alive(run.timed(&WriterTimes::alive));
+  targets.time_waits_for_others(run.timed(&WriterTimes::directory_turn));
   UnpackFailure failure;
   bool stopped = false;
   while (WriteBlock* block = queue.take_full(writer)) {
-    failure = write_block(*block, queue, targets, times, stopped);
-    // Only a block that was written in full without a stop counts towards progress.
-    if (!failure.failed() && !stopped) queue.count_written(block->used);
+    BlockEnd end = write_block(run, *block);
+    // Only a block that was written in full counts towards progress, not one given up halfway.
+    if (end.kind == BlockEnd::Kind::written) queue.count_written(block->used);
     // The block is given back in every case, failure and stop included, before the loop is left.
     queue.give_back(block);
+    stopped = end.kind == BlockEnd::Kind::stopped;
+    failure = std::move(end.failure);
+    // After an abandoned block the loop goes on to take_full, which hands out no more blocks.
     if (failure.failed() || stopped) break;
   }
   // The file being written lets go of the unpack directory before anyone removes it.
